The console tests follow the sysop's keys mostly in one direction. The record written back is checked only after access, VIP and minutes have been raised, and the typed file is always answered with y at its first More. A key that lowers a value could fail to reach the record unnoticed, and so could a file that cannot be stopped or abandoned. We want coverage for lowered access and time in the record, for n at the first More, for ESC at the file name, and for minutes given and then taken again, with the existing checks kept.

The record check at the end of the first console test looks for three literal rows: access 25, VIP yes and 31 minutes. Each of these is higher than what the call began with. That test does step access down once, but the final 25 is still above the start. No check there would notice a door that writes back raised values and drops lowered ones.

The Alt-T test has a similar one-sided shape. It answers y at the first More, waits for the fourth line, and only then sends n. By that time the whole file is on the screen, so the n there says nothing about whether the answer can stop a file early. The way out by ESC, which the file name prompt itself offers, is not pressed in that test either.

The time test presses Shift-Down five times and expects 97. That pins down the end of a call which has run out, but not the opposite case, where the sysop grants minutes first and the same five presses must not end the call. A door that counted the presses down without regard to the minutes granted before them would still return 97 there.

I start with the record, because two of the new cases need the same check with other numbers. Copying three column-aligned literals into each test invites a mistake in the spacing, and a wrong number of blanks looks just like a wrong value. One fixture helper, `expect_written_back`, therefore takes access, minutes and VIP, and builds the rows from the same labels and padding that the present lines use.

For VIP the helper compares whether the yes row is present with the expected flag. I do not look for a row that says no, because the present lines only establish the text for yes. The first test passes true and so keeps its check as strict as it is. The new cases pass false, which rests on the record starting without VIP; that is probably so, since the first test has to press Shift-Insert to get the mark.

There is a ready-made `door_record_field` in the scratch BBS support, and it would be another way to read single values. I stay with searching the whole record, since that is what the current checks do and the full text is printed on failure. Also, a missing label gives "?" there, so a comparison of the value before the call with the value after it could pass without checking anything.

The first new test goes to page 2, waits for access 20, presses Shift-PageDown once and waits for 15. Two presses of Shift-Down then have to show 28 minutes. With these inputs the record must hold 15 and 28. The present test ends at 25 and 31 for its own keys, so a write-back that only works upwards satisfies it but fails the new one.

Waiting for each value on the bar before going on matters for diagnosis. If the bar never shows 15, the key was not handled; if it does and the record differs, the write-back is at fault. The call is short and its clock starts at 12:00, so no minute should elapse on its own, which is the same assumption the existing check for 31 makes.

For the file, the setup is shared: write four lines, start from the menu prompt, press Alt-T, type the path slowly and wait for More. I move that into `type_news_until_more`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The file is now written once the door is running, but still before Alt-T is pressed, so it exists before its name is entered.

With the four-line file, the present test sees lines 1 and 2, sends y, and reaches line 4. The new case sends n at that first More and expects that line 3 does not appear. The absence of a line is a weak check on its own, because it could be made too early. The test therefore also requires that a single Enter then ends the call with 0. If the n had not stopped the file, that Enter would probably be taken by another More, and the call would stay open until the time-out.

The ESC case relies on the same reasoning. After the prompt for the path appears, the test sends Escape, pauses, and presses Enter once. An exit code of 0 means the menu has the keys again; if the prompt still held them, the Enter would most likely count as an empty file name. The pause also keeps the Escape byte apart from the Enter, which a terminal reader could otherwise combine into an Alt key.

That pause and the final Enter already stand at the end of the Alt-T test, with a sleep of 300 ms. I keep the value and put the three steps into `return_at_menu`, because every new case ends in this way. Waiting for the menu prompt instead of sleeping would be nicer, but nothing in these lines establishes that the prompt is drawn again after a file, so such a wait could hang on a door that behaves correctly.

The last case sets the time to 3, gives five minutes and takes five. The balance goes from 3 to 8 and back to 3, so Enter at the menu must give 0 and the record must say 3, while five presses down alone give 97 in the existing test. A pause between the two groups keeps the ten keys from piling up in the keyboard buffer, which holds 15. This case also confirms that access stays at 20 when only the time keys are used.

I leave some neighbouring cases alone. What the door says for a file that does not exist, and what it writes back after Alt-Q or Alt-H, do not follow from these checks, so any expectation would be a guess. The existing checks stay as strict as they are, and the comment at the top of the file is widened so that it also covers the record and a file that is stopped early.

@@ -1,5 +1,6 @@
 // The sysop's console on the real binary in a terminal, local mode: the
-// status bar, the hot keys, typing a file, and the two ways of ending a call.
+// status bar, the hot keys and the record they leave, typing a file whole or
+// in part, and the two ways of ending a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,41 @@
         return TmuxSession(door(switches), bbs_.environment());
     }
 
+    // The pause gives the door time to take the keys sent before Enter, which at the menu ends
+    // the session with 0.
+    static void return_at_menu(TmuxSession& s) {
+        std::this_thread::sleep_for(300ms);
+        s.send_keys("Enter");
+        EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    }
+
+    // For use after the door has ended: only then does the record hold what the door wrote back
+    // and not what prepare() put there. The clock starts at 12:00 and the calls are short, so only
+    // the sysop's keys change the minutes.
+    void expect_written_back(int access, int minutes, bool vip) const {
+        const std::string record = shown_record();
+        EXPECT_NE(record.find("Access level                      " + std::to_string(access) + "\n"),
+                  std::string::npos) << record;
+        EXPECT_EQ(record.find("VIP user                          yes\n") != std::string::npos, vip)
+            << record;
+        EXPECT_NE(record.find("Time limit / time left (minutes)  " + std::to_string(minutes) + "\n"),
+                  std::string::npos) << record;
+    }
+
+    // From the menu to the first More of a four-line file typed with Alt-T.
+    void type_news_until_more(TmuxSession& s) const {
+        const std::filesystem::path news = bbs_.dir() / "NEWS.TXT";
+        std::ofstream(news, std::ios::binary)
+            << "news line 1\r\nnews line 2\r\nnews line 3\r\nnews line 4\r\n";
+        ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+        s.send_keys("M-t");
+        ASSERT_TRUE(s.wait_for("Enter path & name on file to type or ESC to quit")) << s.capture();
+        // The whole path is typed, since the file lies in the scratch directory.
+        type_slowly(s, news.string());
+        s.send_keys("Enter");
+        ASSERT_TRUE(s.wait_for("More [Y/n] >")) << s.capture();
+    }
+
     // The BIOS buffer holds 15 keys: type as a person would, a few at a time.
     static void type_slowly(TmuxSession& s, const std::string& text) {
         // Eight keys at a time stay below the 15 the buffer holds, and the pause lets the door
@@ -95,37 +131,53 @@
     s.send_keys("Enter");
     EXPECT_EQ(s.wait_exit(), 0) << s.capture();
 
-    // The record is read only after the door has ended, so it holds what the door wrote back and
-    // not what prepare() put there.
-    const std::string record = shown_record();
-    EXPECT_NE(record.find("Access level                      25\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("VIP user                          yes\n"), std::string::npos) << record;
-    // The clock starts at 12:00 and the call is short: the minute added is what is left.
-    EXPECT_NE(record.find("Time limit / time left (minutes)  31\n"), std::string::npos) << record;
+    // Access 20 went two steps of 5 up and one down; one minute was added to the 30.
+    expect_written_back(25, 31, true);
+}
+
+TEST_F(ConsoleLocal, LoweredAccessAndTimeAreWrittenBack) {
+    TmuxSession s = start();
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    s.send_keys("F2");
+    ASSERT_TRUE(s.wait_for("Acx [ 20]")) << s.capture();
+    s.send_keys("S-NPage");
+    ASSERT_TRUE(s.wait_for("Acx [ 15]")) << s.capture();
+    s.send_keys("S-Down");
+    s.send_keys("S-Down");
+    ASSERT_TRUE(s.wait_for("Min [ 28]")) << s.capture();
+    return_at_menu(s);
+    expect_written_back(15, 28, false);
 }
 
 TEST_F(ConsoleLocal, AltTTypesAFileWithPaging) {
-    std::ofstream(bbs_.dir() / "NEWS.TXT", std::ios::binary)
-        << "news line 1\r\nnews line 2\r\nnews line 3\r\nnews line 4\r\n";
-    TmuxSession s = start();
-    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
-    s.send_keys("M-t");
-    ASSERT_TRUE(s.wait_for("Enter path & name on file to type or ESC to quit")) << s.capture();
-    // The whole path is typed, since the file lies in the scratch directory.
-    type_slowly(s, (bbs_.dir() / "NEWS.TXT").string());
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("More [Y/n] >")) << s.capture();
+    TmuxSession s = start();
+    ASSERT_NO_FATAL_FAILURE(type_news_until_more(s));
     EXPECT_NE(s.capture().find("news line 2"), std::string::npos);
     EXPECT_EQ(s.capture().find("news line 3"), std::string::npos);
     EXPECT_EQ(s.row(1).rfind(" User [Dora Caller", 0), 0u) << s.capture();
     s.send_text("y");
     ASSERT_TRUE(s.wait_for("news line 4")) << s.capture();
     s.send_text("n");
-    // The pause gives the door time to take the n before Enter, which at the menu ends the session
-    // with 0.
+    return_at_menu(s);
+}
+
+TEST_F(ConsoleLocal, NAtTheFirstMoreStopsTheFile) {
+    TmuxSession s = start();
+    ASSERT_NO_FATAL_FAILURE(type_news_until_more(s));
+    s.send_text("n");
     std::this_thread::sleep_for(300ms);
-    s.send_keys("Enter");
-    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    EXPECT_EQ(s.capture().find("news line 3"), std::string::npos) << s.capture();
+    // One Enter is enough only if no further More is waiting for it.
+    return_at_menu(s);
+}
+
+TEST_F(ConsoleLocal, EscAtTheFileNameGoesBackToTheMenu) {
+    TmuxSession s = start();
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    s.send_keys("M-t");
+    ASSERT_TRUE(s.wait_for("Enter path & name on file to type or ESC to quit")) << s.capture();
+    s.send_keys("Escape");
+    return_at_menu(s);
 }
 
 TEST_F(ConsoleLocal, AltQThrowsTheCallerOut) {
@@ -155,4 +207,16 @@
     EXPECT_EQ(s.wait_exit(), 97) << s.capture();
 }
 
+TEST_F(ConsoleLocal, TimeGivenFirstKeepsTheCallGoing) {
+    nodefile("set " + door_file() + " --time=3");
+    TmuxSession s = start();
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    // Five minutes given make 8, so the five taken afterwards leave the 3 from the start.
+    for (int i = 0; i < 5; ++i) s.send_keys("S-Up");
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 5; ++i) s.send_keys("S-Down");
+    return_at_menu(s);
+    expect_written_back(20, 3, false);
+}
+
 }  // namespace
